tubra treats an argument with a leading dash as a flag, so a drawing called "-plan.hcd" is rejected as unknown unless it is written with a path such as "./-plan.hcd". The usual "--" separator is rejected too, as is "--record=SCRIPT". Users and scripts expect both forms.

Please accept "--" and read everything after it as file names, for opening and for /p. With nothing after it, "--" adds nothing. Accept "--record=SCRIPT", with the existing missing-script error when the name is empty. When an unknown argument names an existing file, the error should point to "--". Cover the new forms in --help.

The parser goes through the arguments once. It tests for help, then for `--record`, then asks `isFlag`, and what remains is a plain argument, the first of which becomes the path. The comment at the top of the file says that only "p" is accepted as a flag. Any other flag therefore reaches the else branch, where the request becomes Invalid with "未知的命令行参数: " and the argument.

That order leaves no way to tell the parser that a leading dash belongs to a file name. The name `-plan.hcd` is a legal one, and a shell that expands a pattern hands it over exactly like that. Writing `./-plan.hcd` avoids the problem, but the user has to know the trick, and the error gives no hint of it. The conventional answer, `--`, is itself rejected as an unknown flag.

The `--record` branch has a similar gap. It compares the whole argument with "--record" and takes the script name from the next argument, so `--record=s.txt` does not match and ends up as an unknown flag as well. Many command-line programs accept the joined spelling of a long option, so a user may well try it here.

For `--`, I see two approaches. One is a boolean that switches all later tests off, which every branch of the loop would then have to respect. The other is to deal with the rest of the arguments on the spot and leave the loop. I prefer the second, because after the separator there is only one thing left to do: find the file. A short inner loop advances `i` while `request.path` is empty and assigns each argument in turn, and then a `break` ends the outer loop. It keeps the present rule that the first file wins and later ones are ignored, and an empty argument does not block the one behind it, just as in the plain case.

The check for `--` has to come before the help test only in the sense that it must be reached before any later argument is examined. Since the loop stops there, `-- --help` names a file called `--help`, while `--help --` still returns Help at the first argument. The separator also has to be tested before `isFlag`, which would otherwise claim it. One spelling needs care outside this function: the program answers `--version` before this parse, so whether `-- --version` reaches the parser at all still has to be checked there.

The print flag works with this without extra effort. It is only remembered in `print` and resolved after the loop, so `/p -- -plan.hcd` leaves the loop with `print` set and the path filled. `/p --` leaves the path empty and gives the existing message about the missing file. A bare `--` sets nothing, which means a new drawing, in line with the comment after the print block that a new drawing is started when no file is named.

For the joined form I test `starts_with("--record=")` and take the rest of the argument as the script name. If nothing follows the equals sign, I return the same error as for a `--record` at the end of the line, because it is the same mistake. An empty `recordPath` means that no recording is made, so accepting `--record=` would silently drop what the user asked for. The separate form keeps its rule that the following argument is taken as it stands, so in `--record -- a.hcd` the script is called `--`. I leave that alone, and I also leave an explicitly empty separate argument as it is today.

The unknown-flag error should help the person who does not know about `--`. Adding the hint to every such message would be noise for a plain typing mistake, so I add it only when the rejected argument names an existing file. The `error_code` overload of `std::filesystem::exists` fits, because a failed check then simply leaves the hint out. The message still begins with the same text, and for an argument that matches no file it is identical to the present one. `Application.cpp` prints the error followed by the usage text, so the hint appears directly above the help that explains it.

With the new empty-name case, four places would set the kind to Invalid, fill in the error and return. I put that into one small helper that takes the request by value and returns it, so whatever was read before the mistake stays in the result as it does now. The print block then checks for the missing file first and sets Print only when a path is there; the outcome is the same as before. The helper needs `std::move`, hence `<utility>`.

Two inputs show the difference. For `--` followed by `-plan.hcd`, the present code stops at the first argument with Invalid and "未知的命令行参数: --"; the new code leaves the loop with the path `-plan.hcd` and no error. For `--record=s.txt` followed by `a.hcd`, the present code gives Invalid and "未知的命令行参数: --record=s.txt", whereas the new code sets `recordPath` to `s.txt` and goes on to take `a.hcd` as the path.

The help text must mention both spellings, since it is meant to describe every form of the command line. I extend the descriptions of the file name and of `--record` and keep their terms, as the `/p` entry already does with its "也可写 -p". A test compares the options in the usage with the manual page. No new option name appears, so that comparison probably still holds, but the manual page should get the same wording separately.

Tests should pin the separator before a dashed name, before `--help` and `-p`, at the end of the line, and together with `/p` on either side of the file. They should also cover a file given before `--`, which must win over one after it. For recording, the joined name and the empty joined name are the cases that matter, the latter with the exact existing error. The hint needs a real file with a leading dash in a temporary working directory, plus a check that an unknown flag without such a file gets the short message.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest in a single pass. Help ends parsing at once,
- * and "--record" takes the next argument. Flags are recognised by isFlag, and only "p" is
- * accepted, in either case. The first plain argument becomes the path. The print flag is resolved
- * after the loop, so "/p" may come before or after the file. usageText builds the help text once
- * and keeps it.
+ * "--record" takes the next argument or the text after "--record=", and "--" makes everything
+ * after it a file name. Other flags are recognised by isFlag, and only "p" is accepted, in either
+ * case. The first plain argument becomes the path. The print flag is resolved after the loop, so
+ * "/p" may come before or after the file. usageText builds the help text once and keeps it.
  */
 #include "tubra/appcore/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ProgramHelp.h"
 
@@ -23,6 +24,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The argument after which all others are file names, whatever they start with.
+constexpr std::string_view kEndOfFlags = "--";
+// Precedes a script name written in the same argument, as in "--record=SCRIPT".
+constexpr std::string_view kRecordJoined = "--record=";
+constexpr const char* kNoScriptError = "--record 后面需要一个会话脚本文件名";
+
+// The request marked as Invalid for the given reason; what was read before stays in it.
+StartRequest invalid(StartRequest request, std::string error) {
+    request.kind = StartRequest::Kind::Invalid;
+    request.error = std::move(error);
+    return request;
+}
+
+// Names the rejected argument. When a file of that name exists, the user probably meant the file,
+// so the message then points to "--".
+std::string unknownFlagError(const std::string& arg) {
+    std::string error = "未知的命令行参数: " + arg;
+    std::error_code ec;
+    if (std::filesystem::exists(arg, ec)) error += " (若是文件名，请在它前面加上 --)";
+    return error;
 }
 
 // "-p", or "/p" in the manner of the program's other platforms. A '/' argument counts as a
@@ -48,6 +71,11 @@
     bool print = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == kEndOfFlags) {
+            // Only file names follow, and as elsewhere the first one counts.
+            for (++i; i < args.size() && request.path.empty(); ++i) request.path = args[i];
+            break;
+        }
         // Only arguments before this one can still make the request Invalid, because an unknown
         // flag returns earlier.
         if (arg == "--help" || arg == "-h") {
@@ -55,13 +83,17 @@
             return request;
         }
         if (arg == "--record") {
-            if (i + 1 >= args.size()) {
-                request.kind = StartRequest::Kind::Invalid;
-                request.error = "--record 后面需要一个会话脚本文件名";
-                return request;
-            }
+            if (i + 1 >= args.size()) return invalid(std::move(request), kNoScriptError);
             // The following argument is taken as the script name even if it looks like a flag.
             request.recordPath = args[++i];
+            continue;
+        }
+        if (arg.starts_with(kRecordJoined)) {
+            // An empty recordPath would mean "do not record", so an empty name is an error.
+            if (arg.size() == kRecordJoined.size()) {
+                return invalid(std::move(request), kNoScriptError);
+            }
+            request.recordPath = arg.substr(kRecordJoined.size());
             continue;
         }
         if (isFlag(arg)) {
@@ -70,9 +102,7 @@
             if (flag == "p") {
                 print = true;
             } else {
-                request.kind = StartRequest::Kind::Invalid;
-                request.error = "未知的命令行参数: " + arg;
-                return request;
+                return invalid(std::move(request), unknownFlagError(arg));
             }
             continue;
         }
@@ -80,11 +110,10 @@
         if (request.path.empty()) request.path = arg;
     }
     if (print) {
+        if (request.path.empty()) {
+            return invalid(std::move(request), "/p 后面需要一个要打印的文件名");
+        }
         request.kind = StartRequest::Kind::Print;
-        if (request.path.empty()) {
-            request.kind = StartRequest::Kind::Invalid;
-            request.error = "/p 后面需要一个要打印的文件名";
-        }
         return request;
     }
     // With no file named, a new drawing is started.
@@ -100,10 +129,12 @@
          {"[文件名]", "/p 文件名", "--record 会话脚本 [文件名]"},
          "画管道单线图、填写和打印检验报告的桌面程序；需要图形显示，没有显示时可用 tubra-cli。",
          {{"参数",
-           {{"文件名", "打开这个单线图文件 (*.hcd)；没有文件名时新建一个空白单线图"},
+           {{"文件名", "打开这个单线图文件 (*.hcd)；没有文件名时新建一个空白单线图\n"
+                       "(文件名以 - 开头时，先写 -- 再写文件名)"},
             {"/p 文件名", "用默认打印机打印这个文件后退出，不显示窗口 (也可写 -p，大小写均可)"},
             {"--record 会话脚本", "同时把用户的操作录制成会话脚本 (可用 tubra-cli play 重放，\n"
-                                  "格式见 /usr/share/doc/tubra/sessions.md)"}}}},
+                                  "格式见 /usr/share/doc/tubra/sessions.md)；\n"
+                                  "也可写 --record=会话脚本"}}}},
          "0 正常结束或已打印；1 文件不能读或不能打印，或没有图形显示；2 命令行有错；3 没有安装打印机 (/p)"});
     return text;
 }
